The marker tests compare only the pixels of the returned image. If a drawing function sets a pixel in front of or behind the array, or takes its value from memory beside the image, a test can still pass. The comparisons with the by-hand versions also use one repeating background with the brightest pixel last.

Make stray writes near the array fail the tests, and make brighter neighbouring memory show in the drawn value. Compare all three markers with the by-hand versions on varied, reproducible images, and check that make_cross finds the largest pixel anywhere. Existing checks must stay as strict.

The three wrappers boxed, crossed and short_crossed take an Image32 by value, pass image.pixels.data() to the library and return the image. The vector holds exactly width times height pixels, so the returned value shows what happened inside the image and nothing else. For functions whose main difficulty is clipping, that leaves out the most likely kind of mistake: a line that should have been dropped but is written to the memory next to the array.

Take an image of 100 x 3 and a cross centred on (50, -1). The width gives an arm of 1, so a row through y = -1 would cover columns 49 and 50. A function that forgot to drop this row would write to indices -51 and -50 relative to the first pixel. With the present wrapper both writes land in front of the vector's storage. The returned image equals the expected one, and the test passes unless the damage happens to crash the process.

The search for the largest pixel has the same blind spot. If it ran one pixel too far, it would read whatever the allocator left behind the vector. That memory is often zero or small, and then the drawn value is still right. The test would pass or fail depending on the heap, which is worse than either result alone.

I therefore put the copy between two stretches of guard pixels and check them after the call. All three wrappers need this, so it belongs in one helper, guarded, which receives the drawing call as a lambda taking the pixel pointer. The wrappers keep their names, argument order and result. They take the image by const reference now, because the helper makes the copy, and calls that pass a temporary or a named image still compile.

The guard value is 0xFFFFFFFF, the largest value of an unsigned 32-bit pixel. That makes one constant serve both purposes: a write changes it, and a search that reads a guard takes it for the largest pixel, so the image gets the wrong value. The limit is that writing 0xFFFFFFFF over a guard leaves no trace. That only matters where the drawn value itself is 0xFFFFFFFF, and most cases draw something else, so I accept it.

Sixty-four guards on each side are a compromise. The box test that walks through combinations of extents probably makes several hundred thousand calls, so margins of many rows would slow it noticeably. In the 100 x 3 example, the indices -51 and -50 fall on guards 13 and 14 of the front stretch, so the mistake is found. A write further away than 64 pixels is still missed by this check. For small images, however, 64 pixels span many rows, and tests that move the centre step by step bring a faulty line close to the array at some position.

I also considered leaving this to a memory sanitizer. That would depend on how the tests are built, whereas guards work in any build. There is a cost: a stray read close to the array now stays within valid memory, so a sanitizer no longer objects to it. The bright guard value compensates for this in the search for the largest pixel, which is the read that matters here.

A failed guard check should not produce a flood of messages from a loop. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, so on its own it would report and carry on. When a guard has changed, the helper therefore returns the image with one surplus pixel. Such an image equals no expected one, so an ASSERT_EQ around the call stops at once and prints its position. Access through at still works, since it depends only on the width and the pixels in front of the surplus one.

The second weakness is the choice of images. picture makes a background of 0 to 4 with the brightest pixel last, which is good for readable expectations but always presents the same situation to the search. I add random_picture, built on test::random_image, which the included helper header already provides. Its shift runs from 0 to 31, so some images use all 32 bits and others hold only zeros and ones, with the largest value in many places.

The random tests compare each function with its by-hand version. For make_cross the arm is image.width / 100 and the value is maximum(image), undivided. The other two use drawn_value with a divisor picked from a short list that includes 0, -1 and both limits of int. Centres go beyond the borders on every side, and box extents may be negative. The generators have fixed seeds, and each random number is drawn in a defined order, so repeated runs of the same build see the same cases.

FindTheLargestPixelAnywhere puts 0x90000000 at each place of a 5 x 3 image, but only the short cross and the box are checked there. make_cross cannot join that loop, because a width of 5 gives it arms of 0. I give it its own loop over the 300 pixels of a 100 x 3 image. With an arm of 1 the centre (50, 1) is drawn, so it must hold 0x90000000 each time.

A direct test for the neighbouring memory is useful as well, because it states the intention. On a blank 7 x 5 image the largest pixel is 0, so a short cross at (3, 2) must leave the image blank. If the search read index 35, one past the end, the present wrapper would give whatever lies there. With guards it finds 0xFFFFFFFF, which is -1 as a signed number, and with divisor 1 the cross is drawn as 0xFFFFFFFF instead of 0. The comparison then fails reliably.

ImagesWithoutPixels calls the library directly with a vector of four values, starting at its first element. A write just in front of the pointer is invisible there too. I double the vector to eight values and pass a pointer to its middle. I do not use guarded for this test: with no pixels to search, a faulty function could pick up the guard value and write it back onto the guards unnoticed. Small distinct values without a 0 are safer, and the comparison still covers the whole vector.

The comment at the top says that each wrapper hands over a copy and returns it, so it has to mention the guards and the random images. No new include is needed, because the image helper header already includes <random>. The expectations follow from rules that the by-hand versions already state, so the tests should hold with the library as it is, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Checks make_cross, make_short_cross and make_short_box, which draw marker lines in place into a
  * 32-bit image with a value taken from its largest pixel. Each wrapper hands the library a copy
- * and returns it. The by-hand versions draw the same lines with 64-bit coordinates, clipping each
- * range and dropping points outside through put. That keeps the reference right for centres and
- * extents at the limits of int. picture makes a background of 0 to 4 with the brightest pixel
- * last, and places lists where a value landed.
+ * between two stretches of guard pixels, checks that the guards are unchanged and returns the
+ * copy. The by-hand versions draw the same lines with 64-bit coordinates, clipping each range and
+ * dropping points outside through put. That keeps the reference right for centres and extents at
+ * the limits of int. picture makes a background of 0 to 4 with the brightest pixel last,
+ * random_picture one of random pixels, and places lists where a value landed.
  */
 #include <algorithm>
 #include <array>
@@ -28,19 +29,44 @@
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
 
-Image32 boxed(Image32 image, Point centre, Box box, int divisor) {
-  make_short_box(image.pixels.data(), image.width, image.height, centre.data(), box.data(), divisor);
-  return image;
-}
-
-Image32 crossed(Image32 image, int x, int y) {
-  make_cross(image.pixels.data(), image.width, image.height, x, y);
-  return image;
-}
-
-Image32 short_crossed(Image32 image, int x, int y, int divisor) {
-  make_short_cross(image.pixels.data(), image.width, image.height, x, y, divisor);
-  return image;
+// Guards on each side of the pixels. Their value is the largest there is, so that a search for the
+// largest pixel that leaves the image finds a wrong one.
+constexpr std::size_t kGuardCount = 64;
+constexpr unsigned int kGuard = 0xFFFFFFFF;
+
+// Calls draw(pixels) on a copy of the image between guards and returns the copy. If a guard has
+// changed, the copy gets a surplus pixel: it then equals no expected image, and an ASSERT_EQ around
+// the call stops with its position.
+template <typename Draw>
+Image32 guarded(const Image32& image, const Draw& draw) {
+  std::vector<unsigned int> memory(image.pixels.size() + 2 * kGuardCount, kGuard);
+  unsigned int* const pixels = memory.data() + kGuardCount;
+  unsigned int* const end = pixels + image.pixels.size();
+  std::copy(image.pixels.begin(), image.pixels.end(), pixels);
+  draw(pixels);
+  const auto intact = [](unsigned int pixel) { return pixel == kGuard; };
+  const bool front = std::all_of(memory.data(), pixels, intact);
+  const bool back = std::all_of(end, memory.data() + memory.size(), intact);
+  EXPECT_TRUE(front) << "written in front of an image of " << image.width << " x " << image.height;
+  EXPECT_TRUE(back) << "written behind an image of " << image.width << " x " << image.height;
+  Image32 drawn{image.width, image.height, std::vector<unsigned int>(pixels, end)};
+  if (!front || !back) drawn.pixels.push_back(kGuard);
+  return drawn;
+}
+
+Image32 boxed(const Image32& image, Point centre, Box box, int divisor) {
+  return guarded(image, [&](unsigned int* pixels) {
+    make_short_box(pixels, image.width, image.height, centre.data(), box.data(), divisor);
+  });
+}
+
+Image32 crossed(const Image32& image, int x, int y) {
+  return guarded(image, [&](unsigned int* pixels) { make_cross(pixels, image.width, image.height, x, y); });
+}
+
+Image32 short_crossed(const Image32& image, int x, int y, int divisor) {
+  return guarded(image,
+                 [&](unsigned int* pixels) { make_short_cross(pixels, image.width, image.height, x, y, divisor); });
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -122,6 +148,25 @@
   return image;
 }
 
+// A random number from low to high, both included.
+int between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Random pixels in a random size from 1 x 1 to widest x highest. The shift leaves 1 to 32 bits of
+// each pixel, so the largest one may stand in many places or have its top bit set.
+Image32 random_picture(std::mt19937& random, int widest, int highest) {
+  const int width = between(random, 1, widest);
+  const int height = between(random, 1, highest);
+  const int shift = between(random, 0, 31);
+  return test::random_image<unsigned int>(random, width, height, static_cast<unsigned>(shift));
+}
+
+int random_divisor(std::mt19937& random) {
+  const std::array<int, 8> divisors{kSmallest, -7, -1, 0, 1, 2, 1000, kLargest};
+  return divisors[static_cast<std::size_t>(between(random, 0, 7))];
+}
+
 // The pixels that hold `value`, as "x,y" in reading order.
 std::string places(const Image32& image, unsigned int value) {
   // Each place is followed by a space, the last one too.
@@ -188,6 +233,18 @@
     for (const int y : {kSmallest, kSmallest + 2, 0, 4, kLargest - 2, kLargest}) {
       ASSERT_EQ(crossed(image, x, y), crossed_by_hand(image, x, y, 3, 70000)) << x << ", " << y;
     }
+  }
+}
+
+TEST(MakeCross, RandomImages) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    // Widths up to 450 give arms of 0 to 4.
+    const Image32 image = random_picture(random, 450, 12);
+    const int x = between(random, -6, image.width + 5);
+    const int y = between(random, -6, image.height + 5);
+    ASSERT_EQ(crossed(image, x, y), crossed_by_hand(image, x, y, image.width / 100, maximum(image)))
+        << i << ": " << x << ", " << y;
   }
 }
 
@@ -242,6 +299,18 @@
     for (const int y : {kSmallest, kSmallest + 19, kSmallest + 20, 0, 49, kLargest - 20, kLargest - 19, kLargest}) {
       ASSERT_EQ(short_crossed(image, x, y, 1), crossed_by_hand(image, x, y, 20, 70000)) << x << ", " << y;
     }
+  }
+}
+
+TEST(MakeShortCross, RandomImages) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 2000; ++i) {
+    const Image32 image = random_picture(random, 60, 60);
+    const int x = between(random, -22, image.width + 21);
+    const int y = between(random, -22, image.height + 21);
+    const int divisor = random_divisor(random);
+    ASSERT_EQ(short_crossed(image, x, y, divisor), crossed_by_hand(image, x, y, 20, drawn_value(image, divisor)))
+        << i << ": " << x << ", " << y << ", divisor " << divisor;
   }
 }
 
@@ -316,6 +385,19 @@
     const Box box{number(36), number(216), number(1296), number(7776)};
     ASSERT_EQ(boxed(image, centre, box, 1), boxed_by_hand(image, centre, box, 1))
         << testing::PrintToString(centre) << testing::PrintToString(box);
+  }
+}
+
+TEST(MakeShortBox, RandomImages) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 5000; ++i) {
+    const Image32 image = random_picture(random, 40, 40);
+    const Point centre{between(random, -10, 50), between(random, -10, 50)};
+    Box box{};
+    for (int& extent : box) extent = between(random, -4, 45);
+    const int divisor = random_divisor(random);
+    ASSERT_EQ(boxed(image, centre, box, divisor), boxed_by_hand(image, centre, box, divisor))
+        << i << ": " << testing::PrintToString(centre) << testing::PrintToString(box) << ", divisor " << divisor;
   }
 }
 
@@ -374,18 +456,38 @@
     EXPECT_EQ(short_crossed(image, 0, 0, 1).at(4, 0), 0x90000000U) << i;
     EXPECT_EQ(boxed(image, {0, 0}, {0, 0, 9, 9}, 1).at(4, 1), 0x90000000U) << i;
   }
+  // make_cross draws from a width of 100 on; its arm of 1 then covers the centre.
+  for (std::size_t i = 0; i < 300; ++i) {
+    auto image = Image32::blank(100, 3);
+    image.pixels[i] = 0x90000000;
+    EXPECT_EQ(crossed(image, 50, 1).at(50, 1), 0x90000000U) << i;
+  }
+}
+
+TEST(Markers, BrighterPixelsBesideTheImageDoNotCount) {
+  // The largest pixel is 0; a guard taken for it would draw something else.
+  for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {1, 64}, {100, 3}}) {
+    const auto blank = Image32::blank(width, height);
+    const int x = width / 2;
+    const int y = height / 2;
+    EXPECT_EQ(crossed(blank, x, y), blank);
+    EXPECT_EQ(short_crossed(blank, x, y, 1), blank);
+    EXPECT_EQ(boxed(blank, {x, y}, {1, 1, 1, 1}, 1), blank);
+  }
 }
 
 TEST(Markers, ImagesWithoutPixels) {
   for (const auto& [width, height] :
        {std::pair{0, 0}, {0, 200}, {200, 0}, {-1, 200}, {200, -1}, {-200, -200}, {kSmallest, kSmallest}}) {
-    std::vector<unsigned int> pixels{1, 2, 3, 4};
+    // The library gets the middle, so a pixel set in front of its pointer shows as well.
+    std::vector<unsigned int> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned int* const middle = pixels.data() + 4;
     Point centre{0, 0};
     Box box{5, 5, 5, 5};
-    make_short_box(pixels.data(), width, height, centre.data(), box.data(), 1);
-    make_short_cross(pixels.data(), width, height, 0, 0, 1);
-    make_cross(pixels.data(), width, height, 0, 0);
-    EXPECT_EQ(pixels, (std::vector<unsigned int>{1, 2, 3, 4})) << width << " x " << height;
+    make_short_box(middle, width, height, centre.data(), box.data(), 1);
+    make_short_cross(middle, width, height, 0, 0, 1);
+    make_cross(middle, width, height, 0, 0);
+    EXPECT_EQ(pixels, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8})) << width << " x " << height;
   }
 }
 
